In the screenshot tool, the part of main that photographs the cabinet window and paints the sheet and label pictures is hard to follow. Tabs are chosen by bare numbers matched to a separate list of picture names. Picking a cabinet is spelled out twice as two statements. The sheet diagram and the labels are painted in bare nested blocks in the middle of the run. Make these steps readable by name, so that adding or reordering a picture is safe. The pictures, their file names and the order they are taken in must stay as they are.

The trouble sits in the middle of main, where the cabinet window is photographed and two pictures are painted by hand. The code there works, but the reader has to reconstruct from mechanics what each step is for. I want those lines to say what they do, with the mechanics kept in small functions in the anonymous namespace, and I want the saved pictures to come out the same.

The first awkward spot is the pages array. It holds five picture names, and a loop runs page from 0 to 4, using the same number both as an index into the array and as the index of a tab. Nothing ties "doors" to the doors tab except its position. The literal 5 in the loop condition has to agree with the length of the array as well, and the compiler checks neither link.

The window already names its pages. The two later pictures use bw::Tfm_Input::kExtrasPage and bw::Tfm_Input::kDrawingPage, and the same public enum has kDesignPage, kDimensionsPage, kFaceFramePage, kDoorsPage and kCutListPage, in that order from 0. So one stretch of code selects tabs by number and the next selects them by name. I settle on the names, because if the tabs are ever reordered the enum should move with them, whereas the array would quietly attach a picture to the wrong page.

Take page equal to 3 as an example. Today the loop calls setCurrentIndex(3) and saves the picture under pages[3], which is "doors". In the new lines, TakePage receives kDoorsPage, whose value is 3, together with "doors", so the same tab is selected and the same name is saved. The difference is that the pair now stands on one line and can be checked by reading it.

I consider keeping a loop over a table of page and name pairs. That would fix the pairing too, but it needs a small struct or std::pair, a conversion of the name, and a loop, all for five entries. Five direct calls are about as long and read as the list of pictures they are. They also match the two calls that follow for page 6 and page 7, so the seven pages of the window all go through one function.

The lookup of the tab widget is the second repetition. The expression that finds "CabDesign" and sets its index appears four times: in the loop, for each of the two later pages, and once more to go back to the first tab. That last use takes no picture, so a single function that both turns the page and photographs it would not serve it. I therefore split the work in two: TurnToPage only selects the tab, and TakePage calls it and then hands the window to the camera.

The third spot is the cabinet selector. Changing the cabinet takes two statements, setCurrentIndex and an explicit emit of activated, and the pair is written once for drawers and once for 0. The second statement looks redundant until one remembers that QComboBox sends activated for a choice made by the user and not for a change made by code. PickEntry keeps the two together, and its comment gives the reason. Without that signal the window would probably go on showing the previous cabinet, and the page 6 picture would be of the wrong one.

I keep the final pick by index 0 and do not turn it into a pick by name. The present lines go back to whatever entry comes first, and a name would add an assumption about the order of the list. Likewise, findText for "Three Drawers" stays where it is in main, because it states which cabinet the page 6 picture is about.

The sheet diagram is the fourth spot. Its QPainter lives in a bare inner block whose only purpose is to end the painting before camera.Save reads the image. That lifetime trick is easy to break, since somebody tidying up the braces would have the image saved while a painter is still active on it. I move the painting into SheetDiagramPicture, which returns the finished QImage, so main only has to save the result.

Returning the image raises the same lifetime question in another form. If the compiler does not construct the local image directly in the caller, the return moves it while the painter is still alive, and the painter would be left attached to a device that has been moved from. For that reason the function calls painter.end() before the return instead of relying on destruction order. The labels code already ends its painter explicitly, so both functions now follow one convention, and a short comment says why it matters.

The labels have their own bare block, with a conversion lambda, a grid calculation and a save at the end. LabelsPicture takes over everything except the save. The arithmetic carries over untouched: for the label with i equal to 4, the column i % 3 is 1 and the row i / 3 is 1, so its box still starts one pitch plus 1 mm from the left and one pitch plus 1 mm from the top. The loop keeps both of its limits, so a plan with fewer than six labels still paints only those it has.

The diagram's numbers stay as well. The image is 1600 by 900, the drawing rectangle starts at 10, 10 and measures 1580 by 880, and the smallest text is 6.5 * 240 / 72, which is about 21.7 pixels. I give plan.materials.front() a local name because the call uses it twice, once as the material and once to reach its first sheet. It is the same object in both uses, so the drawing does not change.

I leave the collection of part names just after the labels alone. It is plain code that prepares an argument for the next window, without a scope trick or a duplicated sequence, so moving it would only shift lines about. Nor do I add checks on the results of findChild. The present code for these steps dereferences them directly, and deciding how a missing control should be reported is a separate question from making these steps readable.

The right check is to build the guide pictures before and after and compare them. The seven cabinet window pictures must keep their names and show the same tabs, with "drawers-and-more" and "drawing" on the cabinet called "Three Drawers". The files "sheet-diagram" and "labels" should match as images as long as the sheet plan itself comes out the same both times. I would also check that the name dialog still opens over the first cabinet and the first tab, since the code resets both just before it.

@@ -97,6 +97,13 @@
   }
 }
 
+// Picks an entry of a selector as the user would: setting the index in code does not send
+// activated by itself.
+void PickEntry(QComboBox& selector, int index) {
+  selector.setCurrentIndex(index);
+  emit selector.activated(index);
+}
+
 void WriteProject(const std::string& path, const std::vector<bw::PRJ738>& cabinets) {
   bw::RecordFile file(bw::kPrjRecordSize);
   file.Open(path);
@@ -150,6 +157,45 @@
   bw::DefClose(state);
 }
 
+// The plan's first sheet as the packet prints it: black on white, texts of 6.5 point at the
+// picture's 240 dpi.
+QImage SheetDiagramPicture(const bw::sheets::SheetPlan& plan) {
+  QImage diagram(1600, 900, QImage::Format_RGB32);
+  diagram.fill(Qt::white);
+  bw::sheets::SheetDrawingStyle paper;
+  paper.colour = false;
+  paper.font = QFont(QStringLiteral("DejaVu Sans"));
+  paper.minTextPixels = 6.5 * 240 / 72;
+  const auto& material = plan.materials.front();
+  QPainter painter(&diagram);
+  bw::sheets::DrawSheet(painter, QRectF(10, 10, 1580, 880), plan, material,
+                        material.sheets.front(), paper);
+  painter.end();  // before the image is handed over
+  return diagram;
+}
+
+// The first six labels of the project on a Letter sheet of 30, at 300 dpi.
+QImage LabelsPicture(const bw::sheets::SheetPlan& plan, const std::string& project) {
+  const bw::sheets::LabelSheet& sheet = *bw::sheets::FindLabelSheet("letter-30");
+  const auto pixels = [](double mm) { return mm / 25.4 * 300; };
+  QImage labels(static_cast<int>(pixels(sheet.pitchX * 3)),
+                static_cast<int>(pixels(sheet.pitchY * 2)), QImage::Format_RGB32);
+  labels.setDotsPerMeterX(11811);  // 300 dpi, so millimetres and points come out true
+  labels.setDotsPerMeterY(11811);
+  labels.fill(Qt::white);
+  QPainter painter(&labels);
+  const std::vector<bw::sheets::PartLabelText> texts = bw::sheets::PartLabels(plan, project);
+  for (int i = 0; i < 6 && i < static_cast<int>(texts.size()); ++i) {
+    const QRectF box(pixels(sheet.pitchX * (i % 3) + 1), pixels(sheet.pitchY * (i / 3) + 1),
+                     pixels(sheet.labelWidth - 2), pixels(sheet.labelHeight - 2));
+    painter.setPen(QColor(0xB0, 0xB0, 0xB0));  // the label's die-cut edge, as on the sheet
+    painter.drawRoundedRect(box, pixels(2), pixels(2));
+    bw::sheets::PaintLabel(painter, texts[static_cast<std::size_t>(i)], box);
+  }
+  painter.end();  // before the image is handed over
+  return labels;
+}
+
 class Camera {
  public:
   explicit Camera(QDir folder) : folder_(std::move(folder)) {}
@@ -177,6 +223,17 @@
   QDir folder_;
 };
 
+void TurnToPage(bw::Tfm_Input& cabinets, bw::Tfm_Input::Page page) {
+  cabinets.findChild<QTabWidget*>(QStringLiteral("CabDesign"))->setCurrentIndex(page);
+}
+
+// Takes one page of the cabinet window, for the cabinet it shows now.
+void TakePage(Camera& camera, bw::Tfm_Input& cabinets, bw::Tfm_Input::Page page,
+              const QString& name) {
+  TurnToPage(cabinets, page);
+  camera.Take(&cabinets, name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -249,27 +306,23 @@
     }
     {
       bw::Tfm_Input cabinets(context);
-      const char* pages[] = {"cabinet-design", "cabinet-dimensions", "face-frame", "doors",
-                             "cut-list"};
       cabinets.show();
       Settle();
-      for (int page = 0; page < 5; ++page) {
-        cabinets.findChild<QTabWidget*>("CabDesign")->setCurrentIndex(page);
-        camera.Take(&cabinets, QString::fromLatin1(pages[page]));
-      }
+      TakePage(camera, cabinets, bw::Tfm_Input::kDesignPage, QStringLiteral("cabinet-design"));
+      TakePage(camera, cabinets, bw::Tfm_Input::kDimensionsPage,
+               QStringLiteral("cabinet-dimensions"));
+      TakePage(camera, cabinets, bw::Tfm_Input::kFaceFramePage, QStringLiteral("face-frame"));
+      TakePage(camera, cabinets, bw::Tfm_Input::kDoorsPage, QStringLiteral("doors"));
+      TakePage(camera, cabinets, bw::Tfm_Input::kCutListPage, QStringLiteral("cut-list"));
       // Page 6 on the cabinet with drawer fronts and boxes.
       auto* selector = cabinets.findChild<QComboBox*>(QStringLiteral("ddCabinets"));
       const int drawers = selector->findText(QStringLiteral("Three Drawers"));
-      selector->setCurrentIndex(drawers);
-      emit selector->activated(drawers);
-      cabinets.findChild<QTabWidget*>("CabDesign")->setCurrentIndex(bw::Tfm_Input::kExtrasPage);
-      camera.Take(&cabinets, QStringLiteral("drawers-and-more"));
+      PickEntry(*selector, drawers);
+      TakePage(camera, cabinets, bw::Tfm_Input::kExtrasPage, QStringLiteral("drawers-and-more"));
       // Page 7, the same cabinet drawn.
-      cabinets.findChild<QTabWidget*>("CabDesign")->setCurrentIndex(bw::Tfm_Input::kDrawingPage);
-      camera.Take(&cabinets, QStringLiteral("drawing"));
-      selector->setCurrentIndex(0);
-      emit selector->activated(0);
-      cabinets.findChild<QTabWidget*>("CabDesign")->setCurrentIndex(0);
+      TakePage(camera, cabinets, bw::Tfm_Input::kDrawingPage, QStringLiteral("drawing"));
+      PickEntry(*selector, 0);
+      TurnToPage(cabinets, bw::Tfm_Input::kDesignPage);
 
       state.COM_CABMAINT = "New Cabinet";  // as the New Cabinet button hands it over
       bw::Tfm_Cabinet name(context, &cabinets);
@@ -299,40 +352,8 @@
       plan.SelectPart(0);
       camera.Take(&plan, QStringLiteral("sheet-plan"));
       const bw::sheets::SheetPlan& sheets = plan.Plan();
-      // As the packet prints it: black on white, texts of 6.5 point at the picture's 240 dpi.
-      QImage diagram(1600, 900, QImage::Format_RGB32);
-      diagram.fill(Qt::white);
-      {
-        QPainter painter(&diagram);
-        bw::sheets::SheetDrawingStyle paper;
-        paper.colour = false;
-        paper.font = QFont(QStringLiteral("DejaVu Sans"));
-        paper.minTextPixels = 6.5 * 240 / 72;
-        bw::sheets::DrawSheet(painter, QRectF(10, 10, 1580, 880), sheets, sheets.materials.front(),
-                              sheets.materials.front().sheets.front(), paper);
-      }
-      camera.Save(diagram, QStringLiteral("sheet-diagram"));
-      // The first six labels of the kitchen on a Letter sheet of 30, at 300 dpi.
-      {
-        const bw::sheets::LabelSheet& sheet = *bw::sheets::FindLabelSheet("letter-30");
-        const auto pixels = [](double mm) { return mm / 25.4 * 300; };
-        QImage labels(static_cast<int>(pixels(sheet.pitchX * 3)), static_cast<int>(pixels(sheet.pitchY * 2)),
-                      QImage::Format_RGB32);
-        labels.setDotsPerMeterX(11811);  // 300 dpi, so millimetres and points come out true
-        labels.setDotsPerMeterY(11811);
-        labels.fill(Qt::white);
-        QPainter painter(&labels);
-        const std::vector<bw::sheets::PartLabelText> texts = bw::sheets::PartLabels(sheets, "Kitchen");
-        for (int i = 0; i < 6 && i < static_cast<int>(texts.size()); ++i) {
-          const QRectF box(pixels(sheet.pitchX * (i % 3) + 1), pixels(sheet.pitchY * (i / 3) + 1),
-                           pixels(sheet.labelWidth - 2), pixels(sheet.labelHeight - 2));
-          painter.setPen(QColor(0xB0, 0xB0, 0xB0));  // the label's die-cut edge, as on the sheet
-          painter.drawRoundedRect(box, pixels(2), pixels(2));
-          bw::sheets::PaintLabel(painter, texts[static_cast<std::size_t>(i)], box);
-        }
-        painter.end();
-        camera.Save(labels, QStringLiteral("labels"));
-      }
+      camera.Save(SheetDiagramPicture(sheets), QStringLiteral("sheet-diagram"));
+      camera.Save(LabelsPicture(sheets, "Kitchen"), QStringLiteral("labels"));
       std::vector<std::string> names;
       for (const bw::sheets::SheetPart& part : sheets.parts) {
         const bool cut = part.kind == bw::sheets::StockKind::SheetGoods ||
